Objects with very small scales lose their placement. Inverse gives a default matrix for a uniform scale of 1e-7, because it compares the determinant with a fixed limit. A mirrored object that is small enough gets a Determinant3x3 of zero, so it no longer counts as mirrored. Whether a matrix can be inverted should depend on how independent its columns are, not on their size. Flattened matrices, and those whose inverse does not fit in floats, should yield a default matrix. Determinant3x3 should keep its sign at any scale and stay finite for finite elements.

Inverse decides whether a matrix is usable by testing `std::fabs(det) < 1e-20f`, and the comment above that test already admits the consequence: a uniform scale of 1e-6 has determinant 1e-18 and passes, while 1e-7 gives 1e-21 and is refused. The refusal is silent, since the caller simply receives a default matrix. A scale of 1e-7 is small, but the matrix is perfectly well conditioned, because its three axes are as independent as those of the identity.

This matters to real callers. The GL renderer derives its normal matrix from `model.Inverse().Transposed()`, so an object below the limit gets a normal matrix without its rotation. The same renderer picks the front face from the sign of `Determinant3x3()`, and that function has a related weakness: it multiplies three float factors, so the product of three tiny scales can underflow to zero and lose the sign of a mirror.

The cause is the same in both functions. A 3x3 determinant grows with the cube of the scale, so it says as much about size as about shape, and float has too little exponent range for such products. Lowering 1e-20f would only move the problem to a smaller scale, and it would let more rounding noise from large, truly dependent matrices pass as a valid determinant. I want a test that does not depend on size at all.

The natural yardstick is the product of the column lengths, because the absolute value of a determinant is never larger than that product. For a placement built from a unit rotation and a scale, the two are equal apart from rounding, whatever the scale is. `IsSingular` therefore treats a determinant as zero when it is at most 1e-14 of that bound. The comparison uses `<=` on purpose: a column of zeros makes both sides zero, and that must count as singular.

The arithmetic has to move to double for this to work. The product of two floats is exact in double, and even four float factors at either end of the float range stay well inside the double range. Double rounding error is around 1e-16 relative, so 1e-14 leaves a margin above the noise. It also lies far below the ratio of any matrix I expect in normal use.

I treat placements separately from matrices that project. When the bottom row is exactly 0, 0, 0, 1, translation has no influence on whether the matrix can be inverted, but it would lengthen the fourth column and so inflate the 4x4 bound. An object extremely far from the origin could then be called singular only because of where it stands. `InvertAffine` judges the upper 3x3 part alone and then computes the new translation from the inverted axes.

That path has a second benefit. Today the bottom right element comes from dividing `inv[15]` by a determinant that is summed in a different order, so it may land a rounding step away from 1. In `InvertAffine` the bottom row is never written, so it keeps the exact 0, 0, 0, 1 of a new matrix. This fits `MultiplyPoint3x4`, which ignores that row, so its comment can now mention inverses of TRS matrices too.

For everything else I keep the cofactor expansion. I considered rewriting it with shared 2x2 determinants, which would need fewer multiplications, but the expressions are not what is wrong. If `a` becomes a double copy of `m` and `inv` becomes double as well, the same expressions run with enough range and precision. Keeping them also avoids the risk of a sign slip in a long formula that already works.

Take a placement at (2, 0, 0) without rotation and with a uniform scale of 1e-7. At present the determinant is about 1e-21, the test fires, and the result is the identity. With the relative test the column lengths multiply to about 1e-21 too, so the limit is about 1e-35 and the matrix passes. The inverse then has about 1e7 on the first three diagonal elements and about -2e7 as its x translation, which takes (2, 0, 0) back to the origin.

For the mirror, take `Scale({-1e-16f, 1e-16f, 1e-16f})`. The inner product in `Determinant3x3` is about 1e-32, and multiplying it by -1e-16 should give -1e-48. That is below the smallest denormal float, so the result is zero and a `< 0.0f` check fails. In double the value survives, and the function raises its magnitude to the smallest normal float before returning it, so the caller sees roughly -1.18e-38. The exact size of such a tiny volume is lost, but its sign is the part that matters here.

The opposite end needs care as well. A determinant above the float range is held at the largest float, so finite elements always give a finite answer. An inverse element above that range cannot be represented either, and `ToFloat` then makes Inverse return a default matrix instead of one containing infinities. This can happen with a scale near the bottom of the float range, or with a less extreme one combined with a large translation.

Some results do change for ordinary input, but only slightly: doing the work in double and rounding once can alter the last digits. The other difference is that a matrix whose determinant is at most 1e-14 of its bound is now refused even when its absolute determinant is above 1e-20. Such a matrix has columns that are dependent for all practical purposes, and its inverse would mostly be amplified rounding error. NaN elements still travel through to the result, because every comparison with NaN is false.

The tests should pin down a rotated placement at scale 1e-7, multiplying it by its inverse and expecting something close to the identity, and the same for a large scale such as 1e7. A scale of (1, 1, 0) must still give the default matrix. A mirrored scale of 1e-16 must have a negative `Determinant3x3`, and its unmirrored twin a positive one. A perspective matrix should go through the same round trip, since it takes the other path, and the bottom row of an inverted placement can be compared exactly.

One thing remains to be checked outside this code. A normal matrix made from a really minute object now has very large elements, about 1e30 for a scale of 1e-30, and a shader that normalises the result probably overflows when it squares them. That limit lies far beyond the scale of 1e-7 that fails today, so I do not see it as a reason to hold back, and it belongs with the renderer if it ever matters.

@@ -3,13 +3,76 @@
  * the screen. Points are column vectors: translation sits in the last column, and in a product the
  * right-hand matrix acts first. Both projections expect a view space looking along -z and map the
  * near and far planes to depths -1 and 1. The builders write only the elements they need and count
- * on a new matrix starting as identity.
+ * on a new matrix starting as identity. Inverse and Determinant3x3 calculate in double, so a very
+ * small scale neither makes a matrix count as singular nor hides that it mirrors.
  */
 #include "engine/render/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A determinant at or below this fraction of its largest possible size counts as zero. Rounding
+// in double is about a hundred times smaller.
+constexpr double kSingularRatio = 1e-14;
+
+// Judges the upper-left size x size part of the column-major matrix a. The product of the column
+// lengths is the most its determinant can reach, so the answer does not depend on scale. A column
+// of zeros makes both sides 0, which counts as singular.
+bool IsSingular(const float* a, double det, int size) {
+    double bound = 1.0;
+    for (int c = 0; c < size; ++c) {
+        double squares = 0.0;
+        for (int row = 0; row < size; ++row) squares += static_cast<double>(a[c * 4 + row]) * a[c * 4 + row];
+        bound *= std::sqrt(squares);
+    }
+    return std::fabs(det) <= bound * kSingularRatio;
+}
+
+// Returns false and leaves out alone when v is too large for a float.
+bool ToFloat(double v, float& out) {
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Returns the determinant of the upper-left 3x3 part. Each of rows becomes the cross product of
+// the two other columns, which is that row of the inverse before dividing by the determinant.
+double Cofactors3x3(const float* a, double rows[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        const float* u = a + 4 * ((i + 1) % 3);
+        const float* v = a + 4 * ((i + 2) % 3);
+        for (int k = 0; k < 3; ++k) {
+            int j = (k + 1) % 3, l = (k + 2) % 3;
+            rows[i][k] = static_cast<double>(u[j]) * v[l] - static_cast<double>(u[l]) * v[j];
+        }
+    }
+    return a[0] * rows[0][0] + a[1] * rows[0][1] + a[2] * rows[0][2];
+}
+
+// Inverse of a matrix whose bottom row is 0, 0, 0, 1; the result has exactly that row as well.
+// Translation plays no part in the singular test, so distance from the origin does not matter.
+Matrix4x4 InvertAffine(const float* a) {
+    double rows[3][3];
+    double det = Cofactors3x3(a, rows);
+    if (IsSingular(a, det, 3)) return {};
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        double offset = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            double v = rows[row][c] / det;
+            if (!ToFloat(v, r.At(row, c))) return {};
+            offset -= v * a[12 + c];
+        }
+        if (!ToFloat(offset, r.At(row, 3))) return {};
+    }
+    return r;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves. Each of the first three columns is a rotated axis times
 // its scale, so q must have unit length or the result is stretched as well. A quarter turn about z
@@ -92,7 +155,7 @@
 }
 
 // Ignores the bottom row and skips the divide, so it matches MultiplyPoint only for matrices
-// without projection, such as those from TRS.
+// without projection, such as those from TRS and their inverses.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
             At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
@@ -114,18 +177,26 @@
 }
 
 // Volume factor of the upper-left 3x3 part: negative when the matrix mirrors, 0 when it flattens
-// an axis. Scale({1, 1, -1}) gives -1.
+// an axis. Scale({1, 1, -1}) gives -1. A volume too small or too large for a normal float becomes
+// the nearest one of the same sign, so a tiny mirrored object still gives a negative result.
 float Matrix4x4::Determinant3x3() const {
-    return At(0, 0) * (At(1, 1) * At(2, 2) - At(1, 2) * At(2, 1)) -
-           At(0, 1) * (At(1, 0) * At(2, 2) - At(1, 2) * At(2, 0)) +
-           At(0, 2) * (At(1, 0) * At(2, 1) - At(1, 1) * At(2, 0));
+    double rows[3][3];
+    double det = Cofactors3x3(m, rows);
+    double size = std::fabs(det);
+    if (size > 0.0 && size < std::numeric_limits<float>::min()) size = std::numeric_limits<float>::min();
+    if (size > std::numeric_limits<float>::max()) size = std::numeric_limits<float>::max();
+    return static_cast<float>(std::copysign(size, det));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+    // Placements and views take the shorter way; what follows is for projections.
+    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f) return InvertAffine(m);
     // Cofactor expansion (column-major layout as in the classic GLU inverse).
-    const float* a = m;
+    // The copy in double keeps the products below from overflowing or vanishing.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
     // Holds the transposed cofactors, which are the inverse before dividing by the determinant.
-    float inv[16];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -144,13 +215,14 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The first row of inv times the first column of a gives the determinant, reusing cofactors
     // already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A matrix with no usable inverse yields a default matrix, with no sign of failure to the
-    // caller. The limit is absolute: a uniform scale of 1e-6 has determinant 1e-18 and passes,
-    // while 1e-7 gives 1e-21 and does not.
-    if (std::fabs(det) < 1e-20f) return {};
-    Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // caller. The limit follows the column lengths, so small elements alone do not fail the test.
+    // An inverse with an element too large for a float is not usable either.
+    if (IsSingular(m, det, 4)) return {};
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i)
+        if (!ToFloat(inv[i] / det, r.m[i])) return {};
     return r;
 }
 
